The value table tests fill their tables only with the default number format, whose decimal separator is a comma. A table that ignored the caller's separator would still pass. Cover a point as separator in the all-values and threshold tables, for readings and row extremes, so locale handling is pinned down.

Both fill functions take a `text::NumberFormat`, and its `decimal` member defaults to `","`. The tests around the places I am going to extend declare `text::NumberFormat nf;` and pass it on untouched. A comma in a cell therefore does not tell me whether the table uses the format it was given, a fresh default one or a literal comma. `ValueTable` keeps a format member of its own, so a constructor that failed to store the argument would fall back to exactly that default and go unnoticed.

I set `nf.decimal = "."` in a separate test for each table form. Switching the existing tests to a point would give up their check of the default comma. One shared check for both forms would also be awkward, because they format small extremes differently: for 500 um the all-values table drops the leading zero in the Min and Max columns, while the threshold table keeps it.

For the all-values table I use one sample, `{11040, 65535, 65534, 500}`, with nominal 200 and length 3. Four values and an odd length give two rows including the header. With the default format the first reading shows as `11,0` and the minimum as `,5`; with the point they must be `11.0` and `.5`. The reading cell of the fourth sensor must be `0.5`, so the test covers a separator both with and without a digit in front of it.

For the threshold table I use `{500, 9000, 65535, 65534}` with nominal 100 and index 0. The two readings must show as `0.5` and `9.0`, and the extremes must repeat those texts. The two markers contain no separator, so I also check that they remain `--` and `XX`. The no-result form shows no numbers and needs no case here. Only tests change, and I expect them to pass with the program as it stands, since the format is documented as carrying the locale's separators.

@@ -69,6 +69,18 @@
   EXPECT_EQ(t.cell(1, 7), "");
 }
 
+TEST(ThicknessAllValues, CellsUseTheDecimalSeparatorOfTheFormat) {
+  text::NumberFormat nf;
+  nf.decimal = ".";
+  auto all = fillAllValues(makeDtm(200, 3, {{11040, 65535, 65534, 500}}), nf);
+  ASSERT_EQ(all.table.rowCount(), 2u);
+  EXPECT_EQ(all.table.cell(1, 1), "11.0");
+  EXPECT_EQ(all.table.cell(1, 4), "0.5");
+  // The extremes drop the leading zero, not the separator.
+  EXPECT_EQ(all.table.cell(1, 5), ".5");
+  EXPECT_EQ(all.table.cell(1, 6), "11.0");
+}
+
 TEST(ThicknessAllValues, ZeroReadingsGiveNoExtremes) {
   text::NumberFormat nf;
   auto all = fillAllValues(makeDtm(100, 9, samples(4, {0, 0, 65535, 0})), nf);
@@ -121,6 +133,19 @@
   EXPECT_TRUE(thresholdSearch(f, 1, 1683).empty());
 }
 
+TEST(ThicknessThreshold, CellsUseTheDecimalSeparatorOfTheFormat) {
+  text::NumberFormat nf;
+  nf.decimal = ".";
+  ValueTable t = fillThreshold(makeDtm(100, 3, {{500, 9000, 65535, 65534}}), {0}, nf);
+  ASSERT_EQ(t.rowCount(), 2u);
+  EXPECT_EQ(t.cell(1, 1), "0.5");
+  EXPECT_EQ(t.cell(1, 2), "9.0");
+  EXPECT_EQ(t.cell(1, 3), "--");
+  EXPECT_EQ(t.cell(1, 4), "XX");
+  EXPECT_EQ(t.cell(1, 5), "0.5");
+  EXPECT_EQ(t.cell(1, 6), "9.0");
+}
+
 TEST(ThicknessThreshold, TableAndNoResultForm) {
   text::NumberFormat nf;
   auto f = makeDtm(100, 11, {{500, 65535, 65535, 65535}, {9000, 9000, 9000, 9000}, {300, 12000, 65534, 65535}});
